The simulated icon calls overflow 32-bit arithmetic for extreme icon sizes, so a bitmap's row size or a monochrome mask's height can come out negative. Report the true value where it fits the result field, and otherwise fail the call without making handles.

Two calculations here use 32-bit signed arithmetic on sizes that a test chooses freely. In `bitmap_object`, `b.width * b.bits_per_pixel + 15` is evaluated as `int`, although the result is divided by 16 and doubled afterwards. The intermediate value can therefore overflow even when the final byte count would fit. In `icon_info`, `spec.height * 2` gives the mask height of an icon without a valid colour bitmap, and it overflows once the height reaches 1073741824. Signed overflow is undefined, and in practice it usually wraps to a negative number. Huge sides need not cost memory, because a bitmap whose other side is zero holds no pixels.

I compute both values in `std::int64_t` and check them with `std::in_range` before narrowing. Widening alone repairs many `width_bytes` cases, so rejecting every large width would be too strict. Clamping to the largest `std::int32_t` would report a size that the bitmap does not have. Both methods already answer false on failure, and the icon command gives up with `std::nullopt` when either does, so false is the natural answer for a value that cannot be represented.

Take a 32-bit bitmap 67108864 pixels wide. The product is 2147483648, which typically wraps and leaves `width_bytes` at -268435454; the new calculation gives 268435456. At 536870912 pixels the row would need 2147483648 bytes, so the call returns false. For a monochrome icon of width 0 and height 1073741824 with a mask, the present code typically records a mask height of -2147483648, whereas `icon_info` will now return false.

Both checks have to come before the output structure is reset, so that a refused call leaves it untouched, and the mask check also has to precede `issue()`, so that no handle is left behind. The mask check applies only when `spec.mask` is set, since otherwise no doubled height is stored. A test should pin down the widths 536870911 and 536870912 at 32 bits, the refused mask together with an unchanged `live_bitmaps()`, and an ordinary 32 × 32 monochrome icon that still gets a 32 × 64 mask.

@@ -17,6 +17,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/sim/wide_text.h"
 
@@ -166,16 +167,19 @@
   auto it = impl_->icons.find(icon);
   if (it == impl_->icons.end()) return false;
   const SimIcon& spec = it->second.spec;
+  bool has_color = spec.color == HandleResult::Valid;
+  // A monochrome icon keeps its image in the lower half of a double-height mask.
+  std::int64_t mask_height = has_color ? spec.height : static_cast<std::int64_t>(spec.height) * 2;
+  // A doubled height that no bitmap can have fails the call before any handle is made.
+  if (spec.mask && !std::in_range<std::int32_t>(mask_height)) return false;
   *info = IconInfo{};
   info->hotspot_x = static_cast<std::uint32_t>(std::max(spec.width, 0) / 2);
   info->hotspot_y = static_cast<std::uint32_t>(std::max(spec.height, 0) / 2);
-  bool has_color = spec.color == HandleResult::Valid;
   if (spec.mask) {
-    // A monochrome icon keeps its image in the lower half of a double-height mask.
-    std::int32_t mask_height = has_color ? spec.height : spec.height * 2;
     // The mask is described as 1 bit per pixel but stored as zeroed 4-byte pixels. A 32 × 32 icon
     // without a valid colour bitmap gets a 32 × 64 mask.
-    Bitmap mask{spec.width, mask_height, 1, std::vector<std::uint8_t>(pixel_bytes(spec.width, mask_height))};
+    auto height = static_cast<std::int32_t>(mask_height);
+    Bitmap mask{spec.width, height, 1, std::vector<std::uint8_t>(pixel_bytes(spec.width, height))};
     info->mask = impl_->issue();
     impl_->bitmaps.emplace(info->mask, std::move(mask));
   }
@@ -196,12 +200,15 @@
   auto it = impl_->bitmaps.find(bitmap);
   if (it == impl_->bitmaps.end()) return false;
   const Bitmap& b = it->second;
+  // Rows are rounded up to 16-bit words: 33 pixels at 1 bit need 3 words, so 6 bytes. This
+  // describes the nominal depth, not the 4 bytes per pixel kept in bgra. The bit count of a wide
+  // row can pass 32 bits although its byte count still fits, hence the wider type.
+  std::int64_t row_bytes = ((static_cast<std::int64_t>(std::max(b.width, 0)) * b.bits_per_pixel + 15) / 16) * 2;
+  if (!std::in_range<std::int32_t>(row_bytes)) return false;
   *out = BitmapObject{};
   out->width = b.width;
   out->height = b.height;
-  // Rows are rounded up to 16-bit words: 33 pixels at 1 bit need 3 words, so 6 bytes. This
-  // describes the nominal depth, not the 4 bytes per pixel kept in bgra.
-  out->width_bytes = ((std::max(b.width, 0) * b.bits_per_pixel + 15) / 16) * 2;
+  out->width_bytes = static_cast<std::int32_t>(row_bytes);
   out->planes = 1;
   out->bits_per_pixel = b.bits_per_pixel;
   return true;
